The test for a crashed or timed-out LibreOffice always places the long document between two short ones. The instance that dies has therefore always finished a document already, and just one document follows. A batch whose first document brings LibreOffice down goes unchecked, as does whether the replacement serves more than one later document.

Please cover the crash and the time limit for a long document at the start of the batch as well, keeping the present order. In every case the short documents should be checked as converted by LibreOffice, not merely as successful.

The test ACrashOrATimeLimitTakesOnlyItsDocument runs two cases, and both use the same batch: `a.rtf`, `long.rtf`, `c.rtf`. The order is written into the call to `run_watched`, and the checks rely on it through the fixed indices 0, 1 and 2 into `run.lines`. The time limit, the length of the long document, the expected status and the retry flag vary between the cases, but the order does not. The comment above the test promises more than that: only the affected document suffers, and the next Office document gets a new LibreOffice, wherever the trouble occurs.

Two situations fall outside this order. First, the instance that dies has always served `a.rtf` successfully, so nothing is learnt about a fresh instance that dies during its very first document. A batch could plausibly treat that differently, for example by deciding that a shared LibreOffice does not work here. Second, only `c.rtf` comes after the long document, so the replacement instance is never asked to serve a second one.

The second point matters for the instance count. Suppose the batch started a new LibreOffice for each document after a crash. With the present order, the first instance serves `a.rtf` and `long.rtf` and a second one serves `c.rtf`, so `watched.instances.size()` is 2 and the test passes. With `long.rtf` first, the same fault gives one instance for `long.rtf`, one for `a.rtf` and one for `c.rtf`. The count is then 3, and the expectation of 2 fails as it should.

I therefore make the position of the long document part of `Case`, as `long_at`, counted from 0. The two present cases get 1, which reproduces the order `a.rtf`, `long.rtf`, `c.rtf`. Two new cases get 0, which gives `long.rtf`, `a.rtf`, `c.rtf`. The short sources are written in a loop, and the long one is inserted at `long_at`, so a single list supplies both the arguments for `run_watched` and the expected number of result lines. A separate test would be the alternative, but it would need the same kill logic, options and clean-up checks again, and the table already exists to share them.

I leave out the position at the end of the batch. There, no document follows the long one, so the expectation of two instances has no basis in what the test states: it is the next document that starts a new LibreOffice. Both positions I use leave at least one short document after the long one, so the count of 2 holds for every row without a condition.

The checks have to follow the position. The status and the time-limit message now come from `run.lines[c.long_at]`, and every other source index goes through the check for a converted document. For the new time-limit case, this means that line 0 must be "failed" with the 4-second message, while lines 1 and 2 must be "success". Under the present indices that batch would be misread, because line 0 is expected to be "success". The line count becomes `sources.size() + 1`, which is still 4 for three documents.

The neighbours' check is also weak today, since it looks only at "status". The first test of the suite already expects "method" to be "LibreOffice" for its short RTF files, with the same engine option. I put both expectations into a small helper, `expect_converted`, and use it in both tests. It adds the index of the result line to the trace and prints the tool's output on either failure, which helps now that the position varies. For the long document I keep the status check alone, because its way of conversion is already covered by the fallback warning.

The time-limit case at the start deserves a thought, because a LibreOffice start might count against the 4 seconds. The present case already puts `a.rtf` first under the same limit and expects success. A start plus a short conversion therefore fits, or the start is not counted at all. In the new order the long document has 40000 lines, just as in the present case, so it should run over the limit with the instance already up. Both new cases rest on assumptions that the present ones already make.

The kill in the crash case needs no change. It waits until the bridge for `long.rtf` runs, according to its comment, and does not depend on how many documents came before. `EXPECT_TRUE(killed)` still guards against a run in which the kill never happened, so the new crash case cannot pass without a crash.

Inserting at `long_at` needs a signed offset for the iterator, so I convert it with `std::ptrdiff_t` and include `<cstddef>`. The cost is two more LibreOffice batches in this test, one of which includes the 4-second limit. I accept that, because the new order pins down both a first-document failure and a replacement that serves the rest of the batch. The comment above the test and the message on the instance count should say so too.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -145,6 +146,15 @@
         EXPECT_EQ(sockets_left(command), std::vector<std::string>{});
     }
 }
+
+// Result line `index` of the run (counted from 0) is that of a document which LibreOffice
+// converted.
+void expect_converted(const ToolRun& run, std::size_t index) {
+    SCOPED_TRACE("result line " + std::to_string(index));
+    EXPECT_EQ(run.lines[index]["status"], "success") << run.text;
+    EXPECT_EQ(run.lines[index]["method"], "LibreOffice") << run.text;
+}
+
 Watched run_watched(const TestDir& dir, const std::string& options,
                     const std::vector<std::filesystem::path>& sources,
                     const std::function<void(Process&, const std::vector<long>&)>& act = {}) {
@@ -189,8 +199,7 @@
         run_watched(dir, R"({"report":false,"width":300,"office_engine":"libreoffice"})", sources);
     ASSERT_EQ(watched.run.lines.size(), sources.size() + 1) << watched.run.text;
     for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
-        EXPECT_EQ(watched.run.lines[i]["status"], "success") << watched.run.text;
-        EXPECT_EQ(watched.run.lines[i]["method"], "LibreOffice");
+        expect_converted(watched.run, i);
     }
     EXPECT_EQ(watched.instances.size(), 1u) << "one LibreOffice for the whole batch";
     EXPECT_EQ(watched.run.text.find(fallback_warning), std::string::npos) << watched.run.text;
@@ -202,22 +211,31 @@
 }
 
 // A crash of the shared LibreOffice during a document, and a document over its time limit: only
-// that document is affected, and the next Office document gets a new LibreOffice.
+// that document is affected, and the next Office document gets a new LibreOffice, which serves
+// the rest of the batch. This holds for an instance that has served a document before and for
+// one that ends during its first.
 TEST(SharedOffice, ACrashOrATimeLimitTakesOnlyItsDocument) {
     REQUIRE_LIBREOFFICE();
     struct Case {
         const char* name;
         int timeout;
+        std::size_t long_at; // the long document's place in the batch, counted from 0
         const char* long_status;
         bool retried_alone; // the document was converted again by a LibreOffice of its own
     };
-    for (const Case& c :
-         {Case{"crash", 0, "success", true}, Case{"time limit", 4, "failed", false}}) {
+    for (const Case& c : {Case{"crash", 0, 1, "success", true},
+                          Case{"crash in the first document", 0, 0, "success", true},
+                          Case{"time limit", 4, 1, "failed", false},
+                          Case{"time limit in the first document", 4, 0, "failed", false}}) {
         SCOPED_TRACE(c.name);
         TestDir dir;
-        write_file(dir / "a.rtf", rtf_lines(5));
+        std::vector<std::filesystem::path> sources = {dir / "a.rtf", dir / "c.rtf"};
+        for (const auto& source : sources) {
+            write_file(source, rtf_lines(5));
+        }
         write_file(dir / "long.rtf", rtf_lines(c.timeout == 0 ? 20000 : 40000));
-        write_file(dir / "c.rtf", rtf_lines(5));
+        sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(c.long_at),
+                       dir / "long.rtf");
         bool killed = false;
         const auto crash = [&](Process&, const std::vector<long>& instances) {
             // Once the long document's bridge runs, kill the instance under it.
@@ -230,21 +248,25 @@
         const std::string options = R"({"report":false,"width":300,"office_engine":"libreoffice",)"
                                     R"("timeout":)" +
                                     std::to_string(c.timeout) + "}";
-        const Watched watched =
-            run_watched(dir, options, {dir / "a.rtf", dir / "long.rtf", dir / "c.rtf"}, crash);
+        const Watched watched = run_watched(dir, options, sources, crash);
         const ToolRun& run = watched.run;
-        ASSERT_EQ(run.lines.size(), 4u) << run.text;
-        EXPECT_EQ(run.lines[0]["status"], "success") << run.text;
-        EXPECT_EQ(run.lines[1]["status"], c.long_status) << run.text;
+        ASSERT_EQ(run.lines.size(), sources.size() + 1) << run.text;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i != c.long_at) {
+                expect_converted(run, i);
+            }
+        }
+        EXPECT_EQ(run.lines[c.long_at]["status"], c.long_status) << run.text;
         if (c.timeout != 0) {
-            EXPECT_EQ(run.lines[1]["error"], "超过单文件时限 4 秒，可提高时限或设为 0 后重试。");
+            EXPECT_EQ(run.lines[c.long_at]["error"],
+                      "超过单文件时限 4 秒，可提高时限或设为 0 后重试。");
         } else {
             EXPECT_TRUE(killed);
         }
         EXPECT_EQ(run.text.find(fallback_warning) != std::string::npos, c.retried_alone)
             << run.text;
-        EXPECT_EQ(run.lines[2]["status"], "success") << run.text;
-        EXPECT_EQ(watched.instances.size(), 2u) << "the next document starts a new LibreOffice";
+        EXPECT_EQ(watched.instances.size(), 2u)
+            << "the next document starts a new LibreOffice, which serves the rest of the batch";
         for (long pid : watched.instances) {
             EXPECT_TRUE(wait_process_gone(pid, 5));
         }
